The workflow event stream sends every event to every client. A dashboard that needs just the completion or failure of a run still receives each node status change and has to throw it away. A client should be able to name the event types it wants through an `event_type` query parameter, which may be given several times. Without the parameter the stream behaves as it does today. The keepalive comment must still arrive after about 30 seconds in which the client was sent nothing, even while unwanted events keep occurring, because quiet connections are easily cut off by proxies.

The streaming loop currently takes one message from `sub->queue`, appends whatever else is already queued, and writes the result as one chunk. It never looks at what kind of event a message carries, and the route declares only the path parameter `workflow_id`. A client therefore has no way to say that it cares about `workflow_completed` and not about `node_status_changed`.

The natural interface is a query parameter next to the existing path parameter. `Param` already supports a repeated key and a set of allowed texts, so `event_type` can be declared with both. The allowed texts come from `records::EnumTraits<EventType>::values`, the same table that defines the event names, so a type added there later becomes selectable without a second list to maintain. A misspelled name is probably refused by the router's own parameter validation with a 422. That still has to be checked for a repeated key.

There are two places where the filtering could happen: when an event is published, or when a stream takes it from its queue. The first would be cheaper for the queue, but `subscribe` accepts only a workflow identifier, so it would mean changing the event hub's interface. Filtering in the stream keeps the choice where the request is handled. The cost is that unwanted events still occupy the bounded queue for a moment, so a client that falls behind can lose a wanted event to unwanted ones, as it can now.

Queue entries are finished text, not `WorkflowEvent` objects. The event hub documents that text as an `event: {type}` line followed by a `data:` line, so the type can be recognised from the start of the message. I build each prefix as `event: `, then the type, then a newline. Including the newline makes the comparison exact, so a type whose name merely begins with a requested name does not match. Parsing the JSON would be more work for the same answer.

The filter reads the parameter once, when the response is built, and the stream's lambda keeps the filter by value beside `sub`. That matters because the stream should not depend on the request object remaining alive after the handler has answered. When the parameter is null, the list of prefixes stays empty and `passes` accepts every message, so existing clients get the same events.

The less obvious part is the keepalive. At present it is written when `pop(kKeepalive)` returns without a message, which works because every message taken is also written. Once some messages are withheld, that link breaks. If the loop simply skipped an unwanted message and popped again with the full 30 seconds, each skipped event would restart the wait, and a busy workflow could leave a filtered client in silence indefinitely.

Silence therefore has to be measured from the last write and not from the last message. The loop keeps a `deadline` on `steady_clock`, set after the greeting and moved forward after each successful write, and each pass waits only for the time that remains. If everything taken in a pass was withheld and the deadline has not been reached, the loop continues without writing. If the deadline has passed, it writes the keepalive comment even though messages did arrive.

The remaining time is rounded up to whole seconds, which keeps the argument of `pop` in the unit it already receives. Rounding up also means that a pop that times out has waited at least until the deadline, whereas rounding down could produce a zero wait and an early keepalive. A keepalive after withheld events may therefore come a little under one second late, which is harmless. On an unfiltered stream the deadline is set immediately before the wait is computed, so the result rounds to the same 30 seconds as now.

Take a client that asks for `workflow_completed` and `workflow_failed` while its queue holds two `node_status_changed` messages followed by one `workflow_completed`. Under the present loop, the first message comes from the waiting pop, the other two are appended, and one write carries all three. With the filter, the first message leaves `chunk` empty, the second is dropped while draining, and the third is appended, so one write carries only the completion. Without `event_type`, the same queue still gives one write with all three.

For the timing, suppose the same client last received something at second 0 and node status changes arrive at seconds 10, 20 and 25.4. The waits that follow them are 20, 10 and 5 seconds, the last being 4.6 rounded up. If nothing more arrives, the keepalive goes out at about second 30.4. A loop that restarted the full wait at each withheld event would not send one until about second 55.4, and with a steady flow of node changes it would never send one.

Two details of the loop need care. `chunk` has been moved from after a write, and some passes no longer assign it, so it must be cleared at the start of each pass before it is tested for emptiness. There is also the case where the waiting pop times out and a message is queued just afterwards. Today the keepalive comment and that message go out together, and I keep that order by putting the comment into `chunk` before draining the queue.

Tests should pin down that a stream without the parameter delivers every type, that one type and two repeated types deliver just those, and that a mixed burst is reduced to its wanted events in their original order. The keepalive under a flow of withheld events deserves its own test, although it takes 30 real seconds unless the clock can be controlled. The route's published description and parameter list also gain the option, so any stored copy of the OpenAPI document would need refreshing.

@@ -1,5 +1,7 @@
 // The event stream of a workflow (server-sent events) and its subscriber count.
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "zalvek_tarnova/api/endpoint_groups.h"
 #include "zalvek_tarnova/api/workflow_dependencies.h"
@@ -14,10 +16,11 @@
 
 namespace {
 
-// The longest silence on a stream. A pop that waits this long without a message yields nothing,
-// and the loop then writes a keepalive. The route's description states the same 30 seconds, so the
-// two must change together.
+// The longest silence on a stream, counted from its last write: events withheld from the client
+// do not end it. The loop then writes a keepalive. The route's description states the same
+// 30 seconds, so the two must change together.
 constexpr auto kKeepalive = std::chrono::seconds(30);
+constexpr std::string_view kKeepaliveComment = ": keepalive\n\n";
 
 // Unsubscribes however the stream ends: client gone, server stopping, error.
 struct Subscription {
@@ -33,18 +36,48 @@
   Subscription& operator=(const Subscription&) = delete;
 };
 
+// The texts a client may give as "event_type".
+std::vector<std::string> event_type_names() {
+  std::vector<std::string> names;
+  for (const auto& entry : records::EnumTraits<EventType>::values) names.emplace_back(entry.second);
+  return names;
+}
+
+// The event types one stream asked for. When none is named, every event passes.
+struct EventFilter {
+  // The first line of a wanted message. The queue holds finished text, so the type is read there;
+  // the line's end is included so that a longer type name does not match.
+  std::vector<std::string> first_lines;
+  explicit EventFilter(const Request& req) {
+    if (req.param("event_type").is_null()) return;
+    for (const auto& type : req.param_list("event_type")) first_lines.push_back("event: " + type + "\n");
+  }
+  bool passes(std::string_view message) const {
+    return first_lines.empty() || std::any_of(first_lines.begin(), first_lines.end(), [&](const std::string& line) {
+             return message.starts_with(line);
+           });
+  }
+};
+
 }  // namespace
 
 void register_workflow_event_routes(http::Router& r) {
   const std::vector<std::string> tags{"Workflow Events"};
   const Param workflow_id{.name = "workflow_id", .in = ParamIn::Path, .required = true};
+  const Param event_type{.name = "event_type",
+                         .in = ParamIn::Query,
+                         .repeated = true,
+                         .description = "Send only events of this type; may be given several times",
+                         .enum_values = event_type_names(),
+                         .enum_name = std::string(records::EnumTraits<EventType>::name)};
 
-  r.add("GET", "/workflows/{workflow_id}/events", {workflow_id},
+  r.add("GET", "/workflows/{workflow_id}/events", {workflow_id, event_type},
         {.tags = tags,
          .summary = "Stream Workflow Events",
          .description = "Server-sent events of the workflow: node status changes and the start, completion or "
                         "failure of whole-workflow executions, as they happen. A comment \": keepalive\" follows "
-                        "30 seconds of silence.",
+                        "30 seconds of silence. With \"event_type\", only events of the named types are sent; "
+                        "the others count as silence.",
          .errors = {{404, "Workflow not found"}},
          .response_content_type = "text/event-stream"},
         [](Request& req) -> awaitable<Response> {
@@ -67,26 +100,40 @@
           resp.headers.set("X-Accel-Buffering", "no");
           // Capturing sub by value ties the subscription to the stream function: when its last
           // copy is destroyed, the destructor unsubscribes.
-          resp.stream = [sub](http::StreamSink& sink) -> awaitable<void> {
+          resp.stream = [sub, filter = EventFilter(req)](http::StreamSink& sink) -> awaitable<void> {
             // Chunks are named objects: GCC 12 may destroy a temporary of a
             // co_await expression twice.
             std::string chunk = ": connected\n\n";
             // A false result from write ends the coroutine, here and in the loop below.
             if (!co_await sink.write(std::move(chunk))) co_return;
+            auto deadline = std::chrono::steady_clock::now() + kKeepalive;
             for (;;) {
-              auto message = co_await sub->queue->pop(kKeepalive);
-              chunk = message ? *message : std::string(": keepalive\n\n");
-              // Whatever else is already queued goes out in the same write.
+              // Also makes the moved-from chunk of the previous pass usable again.
+              chunk.clear();
+              // Rounded up, so that a pop that times out has reached the deadline.
+              const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+              auto message = co_await sub->queue->pop(left);
+              if (!message) {
+                chunk = kKeepaliveComment;
+              } else if (filter.passes(*message)) {
+                chunk = *message;
+              }
+              // Whatever else is already queued and wanted goes out in the same write.
               while (sub->queue->size() > 0) {
                 // A zero wait takes only what is there, and the result is still checked because it
-                // can be empty. With three messages queued, the first comes from the pop above,
-                // two are appended here, and one write carries all three.
+                // can be empty. With three wanted messages queued, the first comes from the pop
+                // above, two are appended here, and one write carries all three.
                 auto more = co_await sub->queue->pop(std::chrono::seconds(0));
-                if (more) chunk += *more;
+                if (more && filter.passes(*more)) chunk += *more;
               }
-              // The moved-from chunk is assigned anew at the top of the next pass before anything
-              // reads it.
+              if (chunk.empty()) {
+                // Everything taken was withheld. The client has still heard nothing, so the
+                // deadline stays where it is.
+                if (std::chrono::steady_clock::now() < deadline) continue;
+                chunk = kKeepaliveComment;
+              }
               if (!co_await sink.write(std::move(chunk))) co_return;
+              deadline = std::chrono::steady_clock::now() + kKeepalive;
             }
           };
           co_return resp;
